The list block test opens its block at one size, 300 by 250, where a list shows 5 rows and a grid shows 5 columns of 5. A block that moved by those fixed numbers, whatever its real size, would still pass the key checks. The test should also cover a smaller block, as a list and as a grid, for the arrow and Page keys. It should also page down and back up over several pages at both sizes, and check that the current row follows by whole pages and stays in sight.

The QML window in this test places its ListBlock with a literal geometry, `y: 60; width: 300; height: 250`. The cells are 60 by 50, so the list shows 5 rows and the grid shows 5 columns of 5 rows. `open()` takes only `grid` and `digitsSearch`, which means a test function has no way to ask for a block of any other size.

This matters because the numbers expected in `keys_data()` depend on that geometry. A list at row 1 goes to row 6 on Page Down, and a grid at 6 goes to 31, which are steps of 5 and 25. Those steps are right for a block of 300 by 250, but one size cannot show whether ListBlock derives them from its own size or simply holds constants. The grid is also square in cells, 5 by 5, so its column count and its row count are the same number.

Consider a ListBlock whose page step in a list is fixed at 5. At the present size it goes from row 1 to row 6 and the "list" row passes. In a block 150 high only 3 rows fit, so the right answer from row 1 is 4, while the fixed step still gives 6. With the smaller size among the data rows, the comparison of `current()` with `afterPageDown` fails, as it should.

The grid has one more number that can go wrong. In a block 180 wide, 3 columns of 60 fit, so Down from poster 0 must give 3 and Right must then give 4. A page is 3 rows of 3 posters, so Page Down from 4 must give 13. A block that still assumed 5 columns would answer 5 to the first Down, and one with a page step fixed at 25 would go from 4 to 29. The "small grid" row tells these cases apart.

I make the size an option of the test window rather than writing a second QML string for a small block. The window already receives `grid` and `digitsSearch` as initial properties from `open()`, so two more, `blockWidth` and `blockHeight`, follow the same route. A second copy of the QML would have to be kept in step with the first by hand. Resizing the block after the window is up is another possibility, but it would mix relayout with key handling, and a failure would then be harder to read.

The two sizes become named constants, `kFullBlock` and `kSmallBlock`, because two data functions need them. Both are exact multiples of the cell size: 180 is three times 60 and 150 is three times 50. I choose that on purpose. With a partly visible row or column the expected step would depend on how ListBlock rounds, and nothing in this test states that rule, so I would be guessing at an expectation.

`open()` gets the size as a last parameter with `kFullBlock` as its default. `digitsSearchByDefault()` calls `open(false, true)` and says nothing about size, so it keeps getting 300 by 250. The QML properties themselves start at 0, since `open()` passes both every time, and this keeps the real numbers in one place. The comment above the window states the old fixed size, so it has to be reworded along with this.

The second gap is the length of the trip. `keys_data()` gives one expected row for Page Down, so it describes a single page and not a longer run. A new test function, `pages()`, presses Page Down four times from row 0 and compares the current row after each press with that many pages. It then presses Page Up until it is back at row 0. In the full list the stops are 5, 10, 15 and 20, and in the small grid they are 9, 18, 27 and 36.

Four pages also keep clear of the end. The largest trip is the full grid's, which reaches 100, and the window's model has 200 entries. I leave out a page that would run past the last entry, because the right landing row there is a decision of ListBlock that I would first have to check. On the way up the last press goes from exactly one page to row 0, so no press has to be cut short at the top either.

A correct `currentIndex` alone does not mean that the user can see the row. The index could move while the view stays where it is, and comparisons of `current()` would not notice. I therefore add a helper, `currentInSight()`, which takes the view's `currentItem`, maps the middle of that item into the view and asks whether the view contains that point. It returns false when there is no current item. I test the middle rather than all four edges so that a small inset around a row does not matter.

The view probably scrolls to the new row with an animation, so the row may still be outside the view right after the key press. The sight check therefore goes through `QTRY_VERIFY`, which keeps trying until the row has arrived, whereas the index is compared at once with `QCOMPARE`, just as `keys()` compares it. Using `QVERIFY` for the sight check would tie the result to the speed of the animation, and a fixed wait would either be too short on a slow machine or waste time on a fast one.

At the end of `pages()` I press Return and expect `opened` to be "0;". This pins down that paging away and back leaves the first row as the one that opens, and that the paging itself opens nothing on the way. The existing data rows keep their expected numbers and only name their size. One thing to confirm is that the later checks in `keys()` also suit a smaller block; they probably do, because fewer rows are on show there.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// 200 rows or posters of 60 by 50 under a search field; the block is 300 by 250, so a list shows 5
-// rows and a grid 5 columns of 5 rows.
+// The sizes of the block. With cells of 60 by 50 the full one shows 5 rows as a list and 5 columns of
+// 5 rows as a grid; the small one shows 3 rows, or 3 columns of 3 rows.
+const QSize kFullBlock(300, 250);
+const QSize kSmallBlock(180, 150);
+
+// 200 rows or posters of 60 by 50 under a search field; open() gives the block its size.
 const QByteArray kWindow = R"(
 import QtQuick
 import QtQuick.Window
@@ -28,11 +32,13 @@
     property bool digitsSearch: true
     property string opened: ""
     property string digits: ""
+    property int blockWidth: 0
+    property int blockHeight: 0
     ReusableTextField { id: search; objectName: "search"; width: 300; height: 40 }
     ListBlock {
         objectName: "block"
         name: "view"
-        y: 60; width: 300; height: 250
+        y: 60; width: win.blockWidth; height: win.blockHeight
         focus: true
         grid: win.grid
         cellWidth: 60; cellHeight: 50
@@ -64,12 +70,22 @@
     }
     int current() const { return item("view")->property("currentIndex").toInt(); }
 
-    void open(bool grid, bool digitsSearch)
+    // Whether the middle of the current row lies inside the view.
+    bool currentInSight() const
+    {
+        QQuickItem *view = item("view");
+        auto *row = view->property("currentItem").value<QQuickItem *>();
+        return row && view->contains(row->mapToItem(view, QPointF(row->width() / 2, row->height() / 2)));
+    }
+
+    void open(bool grid, bool digitsSearch, QSize block = kFullBlock)
     {
         QQmlComponent component(UiHarness::engine());
         component.setData(kWindow, QUrl(QStringLiteral("qrc:/test_list_block.qml")));
         QVariantMap initial { { QStringLiteral("grid"), grid },
-            { QStringLiteral("digitsSearch"), digitsSearch } };
+            { QStringLiteral("digitsSearch"), digitsSearch },
+            { QStringLiteral("blockWidth"), block.width() },
+            { QStringLiteral("blockHeight"), block.height() } };
         m_window.reset(qobject_cast<QQuickWindow *>(component.createWithInitialProperties(initial)));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         m_window->requestActivate();
@@ -84,8 +100,11 @@
         QTest::addColumn<int>("afterDown"); // from row 0
         QTest::addColumn<int>("afterRight");
         QTest::addColumn<int>("afterPageDown");
-        QTest::newRow("list") << false << 1 << 1 << 6;
-        QTest::newRow("grid") << true << 5 << 6 << 31;
+        QTest::addColumn<QSize>("block");
+        QTest::newRow("list") << false << 1 << 1 << 6 << kFullBlock;
+        QTest::newRow("grid") << true << 5 << 6 << 31 << kFullBlock;
+        QTest::newRow("small list") << false << 1 << 1 << 4 << kSmallBlock;
+        QTest::newRow("small grid") << true << 3 << 4 << 13 << kSmallBlock;
     }
     void keys()
     {
@@ -93,7 +112,8 @@
         QFETCH(int, afterDown);
         QFETCH(int, afterRight);
         QFETCH(int, afterPageDown);
-        open(grid, false);
+        QFETCH(QSize, block);
+        open(grid, false, block);
         QQuickItem *view = item("view");
         QCOMPARE(current(), 0);
         auto *frame = view->property("highlightItem").value<QQuickItem *>();
@@ -123,6 +143,37 @@
         QVERIFY(!frame->isVisible());
     }
 
+    void pages_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<int>("page"); // the rows or posters that fit in the block
+        QTest::newRow("list") << false << kFullBlock << 5;
+        QTest::newRow("grid") << true << kFullBlock << 25;
+        QTest::newRow("small list") << false << kSmallBlock << 3;
+        QTest::newRow("small grid") << true << kSmallBlock << 9;
+    }
+    void pages()
+    {
+        QFETCH(bool, grid);
+        QFETCH(QSize, block);
+        QFETCH(int, page);
+        open(grid, true, block);
+        // The view may scroll with an animation, so the row is given time to come into sight.
+        for (int n = 1; n <= 4; ++n) {
+            key(Qt::Key_PageDown);
+            QCOMPARE(current(), n * page);
+            QTRY_VERIFY(currentInSight());
+        }
+        for (int n = 3; n >= 0; --n) {
+            key(Qt::Key_PageUp);
+            QCOMPARE(current(), n * page);
+            QTRY_VERIFY(currentInSight());
+        }
+        key(Qt::Key_Return);
+        QCOMPARE(m_window->property("opened").toString(), QStringLiteral("0;"));
+    }
+
     void digitsSearchByDefault()
     {
         open(false, true);
